The simulated module treats an exception answer as if it were a request. When an intact frame with its address and a function byte such as 0x83 arrives, for example its own refusal echoed on a two-wire line, the module counts it as a request and sends another exception answer. That answer carries the same function byte it received, so each echo can trigger the next one. The module should stay silent on frames whose function byte has bit 7 set, and leave them out of the request count, whichever fault is switched on. Unknown function codes below 0x80 must still be refused as illegal.

After the CRC check, `handle` filters incoming frames by slave address alone. Whatever is addressed to `m_address` increments `m_requests` and, unless the time-out fault is on, goes either to the exception fault or to `execute`. Nothing on that path asks whether the frame can be a request at all. Modbus reserves bit 7 of the function byte for exception answers, so a frame with function 0x83 is a slave's refusal of a read and never something a master asks for.

The consequence shows in `exceptionAnswer`, which builds the function byte as `function | 0x80`. For 0x03 that gives 0x83, and the master can tell the refusal from a normal answer. For 0x83 the OR changes nothing, so the answer repeats the byte that came in. The mark that should mean "refused" is lost, because it was already in the frame being refused.

Take a module at address 5 with no fault set that receives `05 83 02` plus a valid CRC, which is an exception answer with code 2. Today the counter goes up by one, the function falls through to the end of `execute`, and the module sends `05 83 01` plus CRC. If the line echoes that too, the next answer is `05 83 01` again, and the exchange feeds itself for as long as the echo lasts. With the check in place, the same frame returns an empty vector and leaves the counter where it was, so the chain never starts.

The exception fault has the same problem by a shorter route, since it passes `frame[1]` straight to `exceptionAnswer`. With the set code at 4, `05 83 02` currently produces `05 83 04`. That is why the check belongs in `handle`, before the fault branches, and not in the fall-through of `execute`. A check in `execute` would cover the normal path only, and it would come after the frame had been counted. `requestCount` is documented as the number of intact requests addressed to this slave, and an exception answer is not one of them.

I place the check after the address comparison and before the increment. Frames for other slaves are dropped exactly as before, and a broadcast with bit 7 set was never answered anyway, so its early return changes nothing a caller can observe. With the time-out fault on, the module was already silent; the only difference there is that such a frame no longer counts. Callers already deal with an empty result, because a broadcast or a damaged frame gives one today.

The test looks at bit 7 only. I considered accepting just the three function codes the module implements, but that would silence it on unknown requests, where the master is owed an illegal function exception. A request with function 0x04 must therefore still come back as `05 84 01` plus CRC. Function 0x00 keeps its refusal as well, since the answer's 0x80 still differs from the byte received. Recognising other echoed answers by their shape is not workable in general: a successful single write is answered with the request's own first six bytes, so the two are identical.

The bit gets a name, `kExceptionBit`, shared by the function that sets it and the small helper `isRequest` that tests it, so the two cannot drift apart. Some comments have to follow the behaviour. The exception fault no longer answers every function, the fall-through of `execute` now sees only codes up to 0x7F, and the remark on counting should mention exception answers next to broadcasts.

A test should send `058302` with a valid CRC to a slave at address 5 and expect an empty answer and an unchanged `requestCount`, first without a fault and then with the exception fault on. Next to it, a function 0x04 request should still give `058401` and be counted, and 0x7F and 0x80 would pin the boundary. The fuzz target checks the answer to each frame it feeds in, so it still has to be confirmed that its check accepts silence for these function codes; it probably does, as other frames already go unanswered.

@@ -9,6 +9,10 @@
 
 // Address 0 is the Modbus broadcast address: such a request is carried out but never answered.
 constexpr uint8_t kBroadcast = 0;
+
+// Bit 7 of the function byte marks an exception answer. Only slaves send it, so a master's request
+// always has it clear.
+constexpr uint8_t kExceptionBit = 0x80;
 
 // Reads the big-endian 16-bit word at byte offset at, so the caller must make sure at + 1 is
 // inside f; bytes 0x12 0x34 give 0x1234.
@@ -24,11 +28,19 @@
     f.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
-// Echoes slave and function with bit 7 set, then the code; function 0x03 becomes 0x83. No CRC yet:
-// handle appends it.
+// Tells a request from an exception answer by the function byte: 0x03 is a request, 0x83 is the
+// refusal of one. A code the module does not know, such as 0x04, is still a request.
+bool isRequest(uint8_t function)
+{
+    return (function & kExceptionBit) == 0;
+}
+
+// Echoes slave and function with the exception bit set, then the code; function 0x03 becomes 0x83.
+// The function must be that of a request: with the bit already set, the answer would repeat the
+// received byte and no longer show a refusal. No CRC yet: handle appends it.
 std::vector<uint8_t> exceptionAnswer(uint8_t slave, uint8_t function, uint8_t code)
 {
-    return {slave, static_cast<uint8_t>(function | 0x80), code};
+    return {slave, static_cast<uint8_t>(function | kExceptionBit), code};
 }
 
 } // namespace
@@ -48,18 +60,24 @@
     const uint8_t slave = frame[0];
     if (slave != m_address && slave != kBroadcast)
         return {};
+    // An exception answer with our address is most likely our own, echoed by a two-wire line.
+    // Answering it would put another one on the line, and so on without end. This comes before
+    // the faults, so the exception fault keeps silent here too.
+    const uint8_t function = frame[1];
+    if (!isRequest(function))
+        return {};
     // Counted before the fault checks, so requests dropped by the time-out fault still count;
-    // broadcasts never do.
+    // broadcasts and exception answers never do.
     if (slave == m_address)
         ++m_requests;
     if (m_fault.mode == faultMode::timeout)
         return {};
 
     std::vector<uint8_t> answer;
-    // The exception fault answers every function with the set code and leaves the bank untouched;
-    // a broadcast still gets no answer.
+    // The exception fault answers every request function, known or not, with the set code and
+    // leaves the bank untouched; a broadcast still gets no answer.
     if (m_fault.mode == faultMode::exception)
-        answer = exceptionAnswer(m_address, frame[1], m_fault.exceptionCode);
+        answer = exceptionAnswer(m_address, function, m_fault.exceptionCode);
     else
         answer = execute(frame);
     // A broadcast is carried out (writes only) and never answered.
@@ -128,7 +146,8 @@
         // Echoes slave, function, start address and count, not the data.
         return std::vector<uint8_t>(f.begin(), f.begin() + 6);  // address and count
     }
-    // Every other function code is refused as illegal.
+    // Every other function code up to 0x7F is refused as illegal; handle has already dropped the
+    // codes with the exception bit.
     return exceptionAnswer(slave, function, kIllegalFunction);
 }
 
